The run command test shows that a chosen board's sections are requested once and that a second run makes no further request. It does not show that those sections belong to the folder passed to `--storage`, that a run without a chosen board requests none, or that `--help` on a full command line loads nothing. A failed read of the recorded gateway calls also looks the same as no calls. Please cover these cases, check the stored sections after the second run, and try help in more positions, so that broken wiring cannot pass unnoticed.

The `RunCommand` fixture starts the application binary with the options that `scripts/run` passes and then asks the stand-in program which gateway calls it has recorded. The one test saves a board choice, runs for 4000 ms, expects one `getSectionsByBoard` call for that board, and then runs again for 2500 ms and expects the count to be still 1. That covers the main path, but several neighbouring claims about the same wiring are left unproven.

The first gap is the end of the existing test. After the second run it looks only at the call count. If the second run emptied or truncated the stored section list without calling the gateway, the count would still be 1 and the test would pass. Reading `CATEGORIES_FILENAME` and `DATABASE_LASTUPDATE_FILENAME` once more, with the same expected sizes of 4 and 1, closes that gap without any assumption that the test does not already make after its first run.

The second gap is the storage folder. `runApplication` always passes `storage.path()`, so both runs share one folder, and the test cannot tell a cache that follows `--storage` from a program that remembers the load somewhere else. A run on a second, empty folder separates the two. If the cache belongs to the folder, the gateway is asked again and the count goes from 1 to 2. If a load were remembered elsewhere, the count would stay at 1.

To write that case, the run needs the folder as a parameter. I make `runApplication` take the folder first and the duration second, and I move the fixed options into `commandLine`, which builds them for a given folder. The alternative is a second copy of the long argument list, but the help case needs the same options without `--quit-after`, so a shared builder is the better choice. The 30000 ms limit and its comment stay as they are.

The second folder comes from another `testsupport::ScopedStorage` inside the test. `DataPersistence` has no data members, so it must find the current folder each time it is called, and the same `files` object therefore reads and writes in the new folder once `other` exists. The test checks that the section list is empty there before the run, which shows that the later size of 4 comes from that run and not from the first folder.

When `other` goes out of scope, storage points back to the default and not to the fixture's own folder. That does no harm, because nothing in the test uses storage after that point, and the fixture's `ScopedStorage` sets the default again when it is destroyed. It does mean that the second folder has to be the last thing the test deals with, so I create it only after the first run has been checked.

The third gap is a run without a chosen board. The existing comment says that the choice is put on disk so that no click is needed to pick one, which implies that without it the application waits for the user. A new case runs on an empty folder and expects no `getSectionsByBoard` call for any board, and no stored sections. I give it 4000 ms, the same time in which the existing test expects a complete load, so that an unwanted request has as much time to appear as a wanted one.

That case exposes a weakness in `gatewayCalls`. A failed or unreadable reply parses to an empty array and so gives an empty list. The present comment justifies this by saying that a count expected to be 1 then fails, which is correct for the present test. For a test that expects no calls the reasoning is reversed, because the failure looks exactly like success.

Suppose the request for the recorded calls is refused. Under the present lines `readAll()` gives no bytes, `fromJson` gives a null document, `array()` is empty, and `gatewayCalls()` returns an empty list without any complaint. A check that the list is empty would pass. Under the new lines the check on `reply->error()` fails and prints `errorString()`, and the check on `isArray()` fails as well, so the test is marked as failed even though the list is still empty.

I put those checks inside the helper and not in each test, because then the existing counts benefit too: they now fail with the network's own message as well as a count of 0 where 1 was expected. The helper returns a `QStringList`, so `ASSERT_` macros cannot be used in it. `EXPECT_` macros are enough, since continuing with an empty list is safe. The array check should also hold when nothing has been recorded, because the record is then probably an empty JSON array, and that still has to be checked against the stand-in program.

The fourth gap concerns help. The present help cases run with few options and no gateway, so they cannot show whether a full command line has any effect before help is printed. The new case chooses a board, passes everything that `commandLine` builds, and puts `--help` at the end. It expects exit code 0, the options on standard output, no gateway calls at all and no stored sections. The saved choice matters here, because it is what makes an ordinary run load the board.

This case uses `runWithoutDisplay`, so I place it after that function and not beside the other `RunCommand` tests. Both anonymous namespace blocks belong to the same namespace within one source file, so the fixture is available there. Moving the function upwards would only add noise.

The comment above `HelpSpellings` says that help is answered wherever it stands on the line, yet the rows only put it alone or last. I add a row with `--help` first, followed by `--size 320x480`, and one with `-h` between two options that each have a value. Neither row uses a help spelling as the value of another option, because what that should mean is a separate question. The comment about the last row has to change with them.

The board choice is now needed in three tests, so it moves into `chooseBoard`, which also checks the result of `saveData`. At present that result is ignored, and a failed write would only show up later as a missing gateway call. The extra runs make the file slower by roughly twelve seconds, which is the sum of three runs of 4000 ms. I accept that, because shortening them would weaken the checks that expect no request.

@@ -1,5 +1,6 @@
 // The run command's wiring: the application binary, pointed at the stand-in program on loopback
-// the way scripts/run points it, loads the chosen board's sections once and then from the cache.
+// the way scripts/run points it, loads the chosen board's sections once and then from the cache in
+// its storage folder. With no board chosen, or when asked for help, it loads no sections.
 #include "../support/TestSupport.h"
 #include "model/DataPersistence.h"
 #include "views/PellitonHomeView.h"
@@ -41,15 +42,22 @@
         standin.waitForFinished(5000);
     }
 
-    // One run of the application, as scripts/run starts it, ended after `ms`.
-    void runApplication(int ms)
+    // The options scripts/run passes, with `folder` as the storage folder.
+    QStringList commandLine(const QString &folder) const
+    {
+        return {QStringLiteral("--storage"), folder, QStringLiteral("--gateway"),
+                root + QStringLiteral("/Pelliton/bin-debug/gateway.php"), QStringLiteral("--web-root"),
+                root + QStringLiteral("/"), QStringLiteral("--zzish-root"),
+                root + QStringLiteral("/zzish")};
+    }
+
+    // One run of the application on `folder`, as scripts/run starts it, ended after `ms`.
+    void runApplication(const QString &folder, int ms)
     {
         QProcess app;
         app.start(testsupport::binaryDir() + QStringLiteral("/src/pelliton"),
-                  {QStringLiteral("--storage"), storage.path(), QStringLiteral("--gateway"),
-                   root + QStringLiteral("/Pelliton/bin-debug/gateway.php"), QStringLiteral("--web-root"),
-                   root + QStringLiteral("/"), QStringLiteral("--zzish-root"),
-                   root + QStringLiteral("/zzish"), QStringLiteral("--quit-after"), QString::number(ms)});
+                  commandLine(folder)
+                      + QStringList{QStringLiteral("--quit-after"), QString::number(ms)});
         // The limit has to cover start-up as well as `ms`, so keep `ms` well below 30000.
         ASSERT_TRUE(app.waitForFinished(30000));
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
@@ -68,9 +76,12 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         QStringList out;
-        // A failed or unreadable reply parses to an empty array, so the result is an empty list
-        // and a count expected to be 1 fails.
-        for (const QJsonValue &v : QJsonDocument::fromJson(reply->readAll()).array()) {
+        // A failed or unreadable reply gives an empty list, which a test that expects no calls
+        // would accept. So it is reported as a failure here.
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+        const QJsonDocument recorded = QJsonDocument::fromJson(reply->readAll());
+        EXPECT_TRUE(recorded.isArray());
+        for (const QJsonValue &v : recorded.array()) {
             const QJsonObject o = v.toObject();
             if (o.value(QStringLiteral("kind")).toString() != QLatin1String("gateway"))
                 continue;
@@ -85,25 +96,60 @@
         return out;
     }
 
+    // Puts the board choice on disk before a run, so no click is needed to pick one.
+    static void chooseBoard(const DataPersistence &files)
+    {
+        EXPECT_TRUE(files.saveData({QStringLiteral("Edexcel"), QString(), QString()},
+                                   PellitonHomeView::OPTIONS_UPDATE_FILENAME));
+    }
+
     QTemporaryDir dir;
     testsupport::ScopedStorage storage;
     QProcess standin;
     QString root;
 };
 
+// With no board choice on disk the application asks for no board's sections. The run is as long as
+// one that loads them.
+TEST_F(RunCommand, AsksForNoSectionsBeforeABoardIsChosen)
+{
+    runApplication(storage.path(), 4000);
+    const QStringList calls = gatewayCalls().filter(QStringLiteral("getSectionsByBoard"));
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(DataPersistence().readData(PellitonHomeView::CATEGORIES_FILENAME).isEmpty());
+}
+
 TEST_F(RunCommand, LoadsTheChosenBoardOnceThenFromTheCache)
 {
-    // The board choice is on disk before the first run, so no click is needed to pick one.
     DataPersistence files;
-    files.saveData({QStringLiteral("Edexcel"), QString(), QString()},
-                   PellitonHomeView::OPTIONS_UPDATE_FILENAME);
-    runApplication(4000);
+    chooseBoard(files);
+    runApplication(storage.path(), 4000);
     EXPECT_EQ(gatewayCalls().count(QStringLiteral("getSectionsByBoard EDEXCEL")), 1);
     EXPECT_EQ(files.readData(PellitonHomeView::CATEGORIES_FILENAME).size(), 4);
     EXPECT_EQ(files.readData(PellitonHomeView::DATABASE_LASTUPDATE_FILENAME).size(), 1);
 
-    runApplication(2500);
+    runApplication(storage.path(), 2500);
     EXPECT_EQ(gatewayCalls().count(QStringLiteral("getSectionsByBoard EDEXCEL")), 1);
+    // The second run leaves the stored sections and the server's date in place.
+    EXPECT_EQ(files.readData(PellitonHomeView::CATEGORIES_FILENAME).size(), 4);
+    EXPECT_EQ(files.readData(PellitonHomeView::DATABASE_LASTUPDATE_FILENAME).size(), 1);
+}
+
+// The cache belongs to the folder given to --storage: a run on another folder loads the board anew.
+TEST_F(RunCommand, LoadsTheChosenBoardAgainForAnotherStorageFolder)
+{
+    DataPersistence files;
+    chooseBoard(files);
+    runApplication(storage.path(), 4000);
+    EXPECT_EQ(gatewayCalls().count(QStringLiteral("getSectionsByBoard EDEXCEL")), 1);
+
+    // From here on `files` reads and writes in the other folder.
+    const testsupport::ScopedStorage other;
+    EXPECT_TRUE(files.readData(PellitonHomeView::CATEGORIES_FILENAME).isEmpty());
+    chooseBoard(files);
+    runApplication(other.path(), 4000);
+    EXPECT_EQ(gatewayCalls().count(QStringLiteral("getSectionsByBoard EDEXCEL")), 2);
+    EXPECT_EQ(files.readData(PellitonHomeView::CATEGORIES_FILENAME).size(), 4);
 }
 
 } // namespace
@@ -145,6 +191,20 @@
         EXPECT_TRUE(app.out.contains(QString::fromLatin1(option))) << option;
 }
 
+// Help at the end of the full command line is only help: the chosen board is not loaded.
+TEST_F(RunCommand, AnswersHelpWithoutLoadingTheChosenBoard)
+{
+    DataPersistence files;
+    chooseBoard(files);
+    const Finished app =
+        runWithoutDisplay(commandLine(storage.path()) + QStringList{QStringLiteral("--help")});
+    EXPECT_EQ(app.status, QProcess::NormalExit);
+    EXPECT_EQ(app.code, 0) << app.err.toStdString();
+    EXPECT_TRUE(app.out.contains(QStringLiteral("--storage <DIR>")));
+    EXPECT_TRUE(gatewayCalls().isEmpty());
+    EXPECT_TRUE(files.readData(PellitonHomeView::CATEGORIES_FILENAME).isEmpty());
+}
+
 // Each way of asking for help is answered without a display, wherever it stands on the line.
 class HelpSpellings : public ::testing::TestWithParam<QStringList>
 {
@@ -158,12 +218,17 @@
     EXPECT_TRUE(app.out.contains(QStringLiteral("--storage <DIR>")));
 }
 
-// The last row puts --help behind another option and its value, to show that position does not
-// matter.
+// The last three rows put help behind, before and between other options and their values, to show
+// that position does not matter.
 INSTANTIATE_TEST_SUITE_P(Options, HelpSpellings,
                          ::testing::Values(QStringList{QStringLiteral("-h")},
                                            QStringList{QStringLiteral("--help-all")},
                                            QStringList{QStringLiteral("--size"), QStringLiteral("320x480"),
-                                                       QStringLiteral("--help")}));
+                                                       QStringLiteral("--help")},
+                                           QStringList{QStringLiteral("--help"), QStringLiteral("--size"),
+                                                       QStringLiteral("320x480")},
+                                           QStringList{QStringLiteral("--size"), QStringLiteral("320x480"),
+                                                       QStringLiteral("-h"), QStringLiteral("--quit-after"),
+                                                       QStringLiteral("100")}));
 
 } // namespace
